The lifecycle test for the module's drop call builds the raw system call argument array by hand for each kind of call, so the client number and reason under test are hard to pick out. Make those calls read plainly, with every existing check kept.

TheModulesDropCallTakesClientNumbersInRange makes the same system call in three forms: a loop over the numbers -1, 4 and 1000, the accepted drop of client 1, and the drop of client 2 without a reason. Each form declares its own 16-element intptr_t array, puts G_DROP_CLIENT first, casts or zeroes the reason and hands the array to SV_GameSyscallDispatch. Only the number and the reason differ, yet the reader has to find them among the casts. The loop's args array and the later one also share a name in nested scopes, and the silent case shows its missing reason as a bare 0 in the third element.

I want one static helper in the fixture, beside Queued, that takes the number and the reason and returns the dispatcher's result. A lambda inside the test would also work, but the fixture already keeps its small helpers in one place, and the test body then holds just the calls and their checks. The number stays an intptr_t, because that is what the argument array carries and because the out-of-range values must reach the dispatcher unchanged. Wrapping SV_DisconnectClient instead would be wrong, since the dispatcher's own handling of the number and the reason is what this test exercises.

The arguments stay the same. For client 1 the present array starts with G_DROP_CLIENT, 1 and the address of "bye"; ModuleDropCall(1, "bye") builds the same three values and leaves the other thirteen elements zero. For client 2 the present third element is 0; passing nullptr gives 0 after the cast, so the dispatcher still sees no reason.

The result has to come back from the helper, because the accepted drop is checked to return 0. The loop and the silent call ignore it, as they do now. The checks on the client states and on the watcher's queued text keep their order and expected values, so the test still pins down the ignored numbers, the announced drop and the silent one.

@@ -35,6 +35,12 @@
     for (int s = client.reliableAcknowledge + 1; s <= client.reliableSequence; ++s)
       out.emplace_back(client.reliableCommands[s % MAX_RELIABLE_COMMANDS]);
     return out;
+  }
+  // The module's drop call as the dispatcher gets it: the client number and
+  // the reason, NULL for none. Returns the call's result.
+  static intptr_t ModuleDropCall(intptr_t number, const char *reason) {
+    intptr_t args[16] = {G_DROP_CLIENT, number, intptr_t(reason)};
+    return SV_GameSyscallDispatch(args);
   }
   // The loopback client's next message: the fragments still unsent go out,
   // and a client channel reads the packets until one completes.
@@ -344,19 +350,13 @@
 TEST_F(LifecycleTest, TheModulesDropCallTakesClientNumbersInRange) {
   serverClient_t &client = Player(1, "Gone");
   serverClient_t &watcher = Player(2, "Watcher");
-  const char *reason = "bye";
-  for (intptr_t number : {-1, 4, 1000}) {
-    intptr_t args[16] = {G_DROP_CLIENT, number, intptr_t(reason)};
-    SV_GameSyscallDispatch(args);
-  }
+  for (intptr_t number : {-1, 4, 1000}) ModuleDropCall(number, "bye");
   EXPECT_EQ(client.state, CS_ACTIVE);
-  intptr_t args[16] = {G_DROP_CLIENT, 1, intptr_t(reason)};
-  EXPECT_EQ(SV_GameSyscallDispatch(args), 0);
+  EXPECT_EQ(ModuleDropCall(1, "bye"), 0);
   EXPECT_EQ(client.state, CS_ZOMBIE);
   EXPECT_EQ(Queued(watcher), std::vector<std::string>{"print \"Gone^7 bye\n\""});
   // Without a reason the drop is silent.
-  intptr_t silent[16] = {G_DROP_CLIENT, 2, 0};
-  SV_GameSyscallDispatch(silent);
+  ModuleDropCall(2, nullptr);
   EXPECT_EQ(watcher.state, CS_ZOMBIE);
   EXPECT_EQ(Queued(watcher).size(), 1u);
 }
